The delay printing tests leave much of the printing interface unchecked. The exponential and constant parameters are never printed, and neither is the first Weibull argument, so swapping the two Weibull arguments could go half unnoticed. The results for a plain expression and for a null distribution are checked through only a few of the entry points, and the empirical distributions used have no points. We want each entry point exercised on its own law, on a plain expression, on a curve with points and on null. We also want classification and the plain distribution printer checked with such a curve, plus a few more near-miss law names.

The selector test runs a table of cases through one function pointer type that takes a writer, the data memory and a distribution. `createEventDelayWeibullParameters` has an extra `bool`, so it does not fit that type, and it is called by hand after the loop. That hand-written call passes `false` only. With the distribution `Weibull(100.0, 2)` it expects `2`, and nothing there asks for the other argument. If the flag were ignored and the second argument always written, this check would still pass.

The same table also leaves entry points out. `MONTEEvalExpressionsFiles` declares seven public functions, two of which print the parameter of an exponential or constant law. Neither of those two appears in the table, although an exponential rate is a very ordinary delay parameter. A wrong selector in either one would go unseen by this test.

The results that do not depend on the selector are only sampled. A plain expression goes through `createEventDelayExpression` and `createEventDelayUniformSecondParameter`, and null goes through `createEventExpectation`. The header states that each function gives 1 for a null distribution, and otherwise the printer's result. That is a statement about the whole family, so I want to check it over the whole family. Adding a few more rows to the existing table would repeat the same expression and the same expected text many times, and a missing combination would be hard to spot.

I therefore separate two questions. The existing table answers which argument a selector picks from a law. A new test answers what happens when there is no law to pick from, and it loops over a list of every entry point. Both need one common signature, so I name the function pointer type `Selector` and add two small functions, `WeibullFirst` and `WeibullSecond`, that fix the flag. The Weibull calls then become ordinary rows. Captureless lambdas in the table would also convert to the pointer type, but the flag is needed in two places, and named functions read better than repeating the lambdas.

The by-hand Weibull check moves into the table with its meaning intact: `WeibullSecond` passes `false` and still expects result 0 and text `2`. The new row beside it passes `true` and expects `100.0`. At present, for `Weibull(100.0, 2)`, only the text `2` is pinned down. With both rows, an inverted or ignored flag fails at least one of them. The two arguments differ in value and also in type, so neither text can be mistaken for the other.

For the single-parameter laws I use `exponential(0.25)` and `constant(4.0)`, with the expected texts `0.25` and `4.0`. Today neither entry point is called with its own law, so neither text is checked. The real number form in `UTString` uses `%g` and appends `.0` when there is neither a point nor an exponent, which agrees with the `2.0` already expected inside the plain expression. Both values are short and exactly representable, so the test does not depend on how many digits the expression printer keeps. I avoid very small rates, because an exponent form would bring number formatting into a test that is about argument selection.

Curves need a builder of their own. `List` takes expressions, whereas an empirical distribution owns a list of `GTSDistributionPoint` objects, each of which owns its coordinate list. `Curve` takes the coordinate lists, wraps each one in a point and hands the finished list to the distribution. Ownership follows the same route as for `Law`: the caller holds the result in a `unique_ptr` or lets the classification loop free it. Using a real `GTSDistributionPoint` matters, because the list holds untyped pointers and the destructor has to receive the type it expects.

The empirical row in the classification table wraps a new, empty `UTList`. I keep it and add one with the points (0, 0) and (10, 1), which must also give type 1. The type describes the kind of the distribution, so the number of points should make no difference. Deleting this distribution at the end of its turn also exercises the release of its points and coordinates, which an empty list cannot do.

At the other end of that table, the check on exact names has only `Exponential`, with a capital where the known name has none. I add `weibull`, which has the opposite mistake, and `constants`, which begins with a known name and has one letter too many. Both must give 0. The second one matters because a comparison by prefix would accept it while still rejecting the capitalised name. I also add a multiplication as a delay, expecting type 3, because a computed delay is as much a plain expression as a single constant.

In the loop over all entry points, the plain expression `2.0 * 3` must come out as `( 2.0 * 3 )` with result 0. The curve must give 0 and the null distribution must give 1, both without text. The curve and null share one writer, and its text is checked after both calls, so anything written by either one shows up. The plain expression gets a separate writer for each entry point, which keeps text from an earlier turn out of the comparison. `SCOPED_TRACE` names the entry point, since a failing line number alone would not say which one is at fault.

The plain distribution printer deserves the same curve. Its test currently sends a constant and then a law to one writer, and relies on the single `true` to show that the law adds nothing. I send a curve with one point to that writer as well. Its header says that standard and empirical distributions print nothing and succeed, so the result is 0 and the final text remains `true`. The comment there speaks of both calls, so it has to change to cover three.

I leave one question out: what a first-argument selector does with a law that has no arguments at all. The header does not promise a result for that, and the answer probably depends on how the printer reads the argument list, so I do not want to fix it by guesswork. The expectations I add rest on the interface comments and on results the tests already rely on, and no production code needs to change for them.

@@ -22,6 +22,45 @@
   return new GTSStandardDistribution(UTString(name), List(arguments));
 }
 
+// Builds a curve from the coordinates of its points in order. The caller owns the result.
+GTSEmpiricalDistribution* Curve(std::initializer_list<UTList*> points) {
+  UTList* list = new UTList();
+  for (UTList* coordinates : points) list->InsertItemLast(new GTSDistributionPoint(coordinates));
+  return new GTSEmpiricalDistribution(list);
+}
+
+// The signature the selectors share once the flag of the Weibull one is fixed.
+using Selector = int (*)(UTStreamWriter&, MONTEDataMemory const&, GTSDistribution*);
+
+int WeibullFirst(UTStreamWriter& writer, MONTEDataMemory const& memory,
+                 GTSDistribution* distribution) {
+  return MONTEEvalExpressionsFiles::createEventDelayWeibullParameters(writer, memory,
+                                                                      distribution, true);
+}
+
+int WeibullSecond(UTStreamWriter& writer, MONTEDataMemory const& memory,
+                  GTSDistribution* distribution) {
+  return MONTEEvalExpressionsFiles::createEventDelayWeibullParameters(writer, memory,
+                                                                      distribution, false);
+}
+
+struct NamedSelector {
+  char const* name;
+  Selector print;
+};
+
+// Every selector, for the results that do not depend on which one is asked.
+NamedSelector const allSelectors[] = {
+    {"expectation", MONTEEvalExpressionsFiles::createEventExpectation},
+    {"exponential", MONTEEvalExpressionsFiles::createEventDelayExponentialParameter},
+    {"constant", MONTEEvalExpressionsFiles::createEventDelayConstantParameter},
+    {"expression", MONTEEvalExpressionsFiles::createEventDelayExpression},
+    {"uniform first", MONTEEvalExpressionsFiles::createEventDelayUniformFirstParameter},
+    {"uniform second", MONTEEvalExpressionsFiles::createEventDelayUniformSecondParameter},
+    {"Weibull first", WeibullFirst},
+    {"Weibull second", WeibullSecond},
+};
+
 // Dirac and a plain expression share type 3, since both give a fixed delay. An unknown name, even
 // one that differs only in case, gives type 0 while the search still returns 0, so a caller has to
 // look at the type and not just at the result.
@@ -33,13 +72,18 @@
     int type;
   } const cases[] = {
       {"empirical", new GTSEmpiricalDistribution(new UTList()), 1},
+      {"empirical with points",
+       Curve({List({Real(0.0), Real(0.0)}), List({Real(10.0), Real(1.0)})}), 1},
       {"exponential", Law("exponential", {Real(1e-3)}), 2},
       {"Dirac", Law("Dirac", {Real(1.0)}), 3},
       {"plain expression", Real(4.0), 3},
       {"Weibull", Law("Weibull", {Real(1.0), Int(2)}), 4},
       {"constant", Law("constant", {Real(1.0)}), 5},
       {"uniform", Law("uniform", {Real(1.0), Real(2.0)}), 6},
+      {"computed expression", Op(GTSOperator::Mul, {Real(2.0), Int(3)}), 3},
       {"names are compared exactly", Law("Exponential", {Real(1.0)}), 0},
+      {"a missing capital counts too", Law("weibull", {Real(1.0), Int(2)}), 0},
+      {"a known name as a prefix is not enough", Law("constants", {Real(1.0)}), 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +111,12 @@
 TEST_F(DelayPrintTest, SelectorsPickTheArguments) {
   std::unique_ptr<GTSDistribution> uniform(Law("uniform", {Real(1.5), Int(3)}));
   std::unique_ptr<GTSDistribution> weibull(Law("Weibull", {Real(100.0), Int(2)}));
+  std::unique_ptr<GTSDistribution> exponential(Law("exponential", {Real(0.25)}));
+  std::unique_ptr<GTSDistribution> constant(Law("constant", {Real(4.0)}));
   std::unique_ptr<GTSDistribution> plain(Op(GTSOperator::Mul, {Real(2.0), Int(3)}));
   struct Case {
     char const* name;
-    // The selectors in the table share this signature. The Weibull one takes a further flag and is
-    // therefore called after the loop.
-    int (*print)(UTStreamWriter&, MONTEDataMemory const&, GTSDistribution*);
+    Selector print;
     GTSDistribution* distribution;
     std::string text;
     int result;
@@ -81,6 +125,12 @@
        uniform.get(), "1.5", 0},
       {"uniform second", MONTEEvalExpressionsFiles::createEventDelayUniformSecondParameter,
        uniform.get(), "3", 0},
+      {"exponential", MONTEEvalExpressionsFiles::createEventDelayExponentialParameter,
+       exponential.get(), "0.25", 0},
+      {"constant", MONTEEvalExpressionsFiles::createEventDelayConstantParameter, constant.get(),
+       "4.0", 0},
+      {"Weibull first", WeibullFirst, weibull.get(), "100.0", 0},
+      {"Weibull second", WeibullSecond, weibull.get(), "2", 0},
       {"plain expression for the first", MONTEEvalExpressionsFiles::createEventDelayExpression,
        plain.get(), "( 2.0 * 3 )", 0},
       {"plain expression for the second",
@@ -94,12 +144,25 @@
     EXPECT_EQ(c.print(writer, memory, c.distribution), c.result);
     EXPECT_EQ(writer.text, c.text);
   }
-  StringStreamWriter shape;
-  // With false the second argument is written, so Weibull(100.0, 2) gives 2.
-  EXPECT_EQ(MONTEEvalExpressionsFiles::createEventDelayWeibullParameters(shape, memory,
-                                                                         weibull.get(), false),
-            0);
-  EXPECT_EQ(shape.text, "2");
+}
+
+// The choice of selector only matters for a law. A plain expression is written whole, a curve has
+// nothing to write and still succeeds, and a null distribution gives 1 and no text.
+TEST_F(DelayPrintTest, EverySelectorAgreesOutsideTheLaws) {
+  std::unique_ptr<GTSDistribution> plain(Op(GTSOperator::Mul, {Real(2.0), Int(3)}));
+  std::unique_ptr<GTSDistribution> curve(
+      Curve({List({Real(0.0), Real(0.0)}), List({Real(10.0), Real(1.0)})}));
+  for (NamedSelector const& selector : allSelectors) {
+    SCOPED_TRACE(selector.name);
+    StringStreamWriter whole;
+    EXPECT_EQ(selector.print(whole, memory, plain.get()), 0);
+    EXPECT_EQ(whole.text, "( 2.0 * 3 )");
+    // The curve and the null distribution share a writer, which has to stay empty.
+    StringStreamWriter none;
+    EXPECT_EQ(selector.print(none, memory, curve.get()), 0);
+    EXPECT_EQ(selector.print(none, memory, nullptr), 1);
+    EXPECT_EQ(none.text, "");
+  }
 }
 
 TEST_F(DelayPrintTest, MissingArgumentsAndEmpiricalDelays) {
@@ -123,9 +186,11 @@
   std::unique_ptr<GTSDistribution> law(Law("exponential", {Real(1.0)}));
   StringStreamWriter writer;
   EXPECT_EQ(MONTEDistributionPrinter(memory).PrintDistribution(*plain, writer), 0);
-  // The law is accepted with 0 but adds nothing. Both calls use one writer, so the single "true"
-  // below proves it.
+  // The law and the curve are accepted with 0 but add nothing. All three calls use one writer, so
+  // the single "true" below proves it.
   EXPECT_EQ(MONTEDistributionPrinter(memory).PrintDistribution(*law, writer), 0);
+  std::unique_ptr<GTSDistribution> curve(Curve({List({Real(0.0), Real(0.5)})}));
+  EXPECT_EQ(MONTEDistributionPrinter(memory).PrintDistribution(*curve, writer), 0);
   EXPECT_EQ(writer.text, "true");
 }
 
